ImageManager posts kImageManagerPictureStored each time a downloaded picture has been stored, but the ImageManager test fixture observes only the queue-complete notification. If that announcement went missing, came twice or followed a failed download, these tests would still pass. Please have the fixture count it too. The missing-pictures scan test should expect exactly one announcement per fetched picture, and none from a second scan that finds everything present. The test of answers that are not whole pictures should expect one for good.jpg and none for the failed downloads. The counts must not pick up announcements left over from an earlier test.

The fixture registers one observer in SetUp, for kImageManagerQueueComplete, and its callback increments queueCompletions. ImageManager also has a second notification, kImageManagerPictureStored, which its header documents as posted on the main thread each time a downloaded picture has been stored. The fixture does not listen for it, so whatever the store does with that notification leaves no trace in these checks.

The gap is easy to see in the scan test. After the first round it compares the cached bytes of each missing name, and after a second scan it checks that queueCompletions is still 1 and that the server received no further requests. All of that describes the files and the queue. If the store wrote the files correctly but posted no picture-stored notification, or posted it twice per file, every one of those checks would hold.

I add a second counter, picturesStored, fed by an observer registered next to the existing one, and a helper, waitForStoredPictures, built like waitForCompletions. Inferring the announcements from the cache listing would not work, because a file on disk says nothing about whether anyone was told. Observing the notification directly is the only evidence, and the fixture already has the pattern for it. The existing comment about the callback's lifetime has to cover both registrations, and TearDown has to hand back both tokens, since both callbacks capture this.

The order of the two notifications needs care. I know the picture-stored one is delivered on the main thread, but I should not assume that it has arrived by the time the queue-complete count is reached; it may still be pending in the event loop. So a test waits for the expected number first and compares exactly only afterwards. The helper tests for "at least", as waitForCompletions does, so the exact comparison is what catches a surplus. The default limit of test::waitUntil, ten seconds, is enough here because the downloads have already ended when the helper is called.

The same pending delivery can cross from one test to the next. A test may end as soon as its queue completes, and a picture-stored notification still waiting in the event loop would then reach the next fixture's observer and make its count one too high. To prevent that, SetUp runs the event loop for 10 ms before it registers anything, so a leftover notification is delivered while this fixture has no observer. That costs a few milliseconds per test and uses the idle-wait form that the scan test already relies on.

In the scan test I wait for as many announcements as there are missing names before starting the second scan, and compare exactly after its existing 200 ms pause. Take four missing names. Today a store that announces nothing passes; with the new check picturesStored stays at 0 and the wait fails. A store that announces each picture twice also passes today; afterwards the count reaches 8 where 4 is expected. The same comparison covers the second scan, which finds everything present and so must leave the count at 4.

The test of unusable answers is the natural place for the opposite case. Its last step already shows that cut.jpg is not in the cache, but a listener could still be told that a picture had arrived. Of the five names requested over the whole test, good.jpg is the one that gets stored, so I wait for one announcement, allow 100 ms for an unwanted one, and expect exactly 1. If the store announced the cut download as well, the count would be 2 and the test would fail, whereas the present check on the file alone would pass.

The counter is a std::atomic<int> like its neighbour. Observers run on the posting thread, and although the documented thread for this notification is the main one, the test's polling should stay well defined even if that promise were broken. The comment above the counters therefore has to speak of both waits, and the opening comment of the file, which lists what the tests use as evidence, has to mention the new count.

@@ -4,7 +4,7 @@
  * queues downloads on a store built over the caches directory. Downloads finish asynchronously, so
  * the fixture counts the queue-complete notifications and a test blocks on that count before it
  * checks results. The evidence is then the paths the server was asked for, the files left in the
- * cache and the captured log lines.
+ * cache, the captured log lines and the count of picture-stored notifications.
  */
 #include "content/ImageManager.h"
 #include "platform/foundation/FileSystem.h"
@@ -38,12 +38,17 @@
     void SetUp() override
     {
         ContentTest::SetUp();
-        // The callback captures this and stays registered until its token is handed back in
-        // TearDown, so the fixture has to outlive the registration.
+        // A picture-stored notification is delivered on the main thread, so one from an earlier
+        // test may still wait in the event loop. It is let through here, before anything counts.
+        test::waitUntil([] { return false; }, 10);
+        // Both callbacks capture this and stay registered until their tokens are handed back in
+        // TearDown, so the fixture has to outlive the registrations.
         m_token = NotificationCenter::defaultCenter().addObserver(kImageManagerQueueComplete, [this] { ++queueCompletions; });
+        m_storedToken = NotificationCenter::defaultCenter().addObserver(kImageManagerPictureStored, [this] { ++picturesStored; });
     }
     void TearDown() override
     {
+        NotificationCenter::defaultCenter().removeObserver(m_storedToken);
         NotificationCenter::defaultCenter().removeObserver(m_token);
         ContentTest::TearDown();
     }
@@ -67,12 +72,22 @@
         return test::waitUntil([&] { return queueCompletions >= count; }, 60000);
     }
 
-    // Atomic so that the polling in waitForCompletions stays well defined whichever thread the
-    // notification is delivered on.
+    // Waits for the announcements of stored pictures, which need not have arrived when the queue
+    // completes. This too counts from SetUp and means "at least", so a test compares
+    // picturesStored exactly afterwards. Returns false when the deadline passes.
+    bool waitForStoredPictures(int count)
+    {
+        return test::waitUntil([&] { return picturesStored >= count; });
+    }
+
+    // Atomic so that the polling in waitForCompletions and waitForStoredPictures stays well
+    // defined whichever thread a notification is delivered on.
     std::atomic<int> queueCompletions = 0;
+    std::atomic<int> picturesStored = 0;
 
 private:
     NotificationCenter::Token m_token = 0;
+    NotificationCenter::Token m_storedToken = 0;
 };
 
 // A whole PNG (a real small picture) whose header states `width` × `height`, its CRC made good.
@@ -164,12 +179,16 @@
         EXPECT_EQ(test::readFile(cached(missing[i])), test::pictureBytes("JPG", i)) << missing[i].toStdString();
     EXPECT_FALSE(store->isDownloading());
 
+    // The queue is announced once as a whole, but each picture on its own.
+    ASSERT_TRUE(waitForStoredPictures(int(missing.size())));
+
     // Everything is present now: a second scan queues nothing and posts nothing.
     store->downloadMissingImages();
     // The condition is never true, so this is a plain 200 ms pause in which an unwanted
     // notification could still arrive.
     test::waitUntil([] { return false; }, 200);
     EXPECT_EQ(queueCompletions, 1);
+    EXPECT_EQ(picturesStored, int(missing.size()));
     EXPECT_EQ(server.requestedPaths(QStringLiteral("/images/")).size(), missing.size());
 
     // Each emptying of the queue is posted once, also for a name queued again.
@@ -208,6 +227,13 @@
     // announced too.
     ASSERT_TRUE(waitForCompletions(2));
     EXPECT_FALSE(QFile::exists(cached(QStringLiteral("cut.jpg"))));
+
+    // Of the five names asked for, good.jpg alone was stored. The empty body, the 404 page, the
+    // text and the cut picture must not be announced as stored.
+    ASSERT_TRUE(waitForStoredPictures(1));
+    // A 100 ms pause in which an unwanted announcement could still arrive.
+    test::waitUntil([] { return false; }, 100);
+    EXPECT_EQ(picturesStored, 1);
 }
 
 TEST_F(ImageManagerTest, HostileNamesNeverReachTheDiskOrTheServer)
